The device harness doesn't cope when its temporary folders can't be made. With an unwritable temporary folder, `start()` carries on with paths such as `/config` and `/storage` at the root of the host. When `TMPDIR` names no folder, `makeTemporaryFolder()` throws, although it promises an empty answer.

`start()` should answer false, without launching the player or redirecting its environment, and say why on standard error, if any folder it must make for the session is missing. `makeTemporaryFolder()` should keep its promise, and `usePrivateRuntimeFolder()` should throw instead of setting an empty `XDG_RUNTIME_DIR`. Otherwise a broken machine looks like a broken player.

The weak point is what `start()` does with the answer of `makeTemporaryFolder("ravu-device")`. That function answers an empty string when `mkdtemp` fails, and `start()` stores the answer in `session.folder` and builds on it without looking. Every later path is a concatenation, so an empty prefix doesn't produce an obviously bad path. It produces a valid absolute path at the root of the host.

Take a `TMPDIR` that exists but isn't writable. Today `session.folder` is empty, `config` becomes `/config`, `runtime` becomes `/runtime`, the default registry is `/config/ombrelune/registry.db` and the default storage is `/storage`. An ordinary user can't create these, so the player starts with a registry and storage that aren't there. In a container running as root they are created, or an existing `/config` gets mode 0700, and the next test finds the registry of the previous one. With the new lines the same input makes `start()` answer false before any of those paths is formed.

The second input is a `TMPDIR` that names no folder at all, for example `/nonexistent`. `makeTemporaryFolder()` calls the form of `std::filesystem::temp_directory_path()` that takes no `error_code`, and that form throws a `filesystem_error`. The header promises an empty answer on failure, so the exception breaks the contract and passes straight through `start()`. I use the overload with an `error_code` and answer an empty string, which brings both causes to the same result. The replay tool also takes a folder from this function, and it gets the documented empty answer where it would have got an exception. Whether it tests for that still has to be checked.

`makeFolder()` has the same habit on a smaller scale. It answers the path even when creating it failed, and its comment says the failure will show up later, where the folder is used. In a test harness that is the wrong place, because a missing folder then looks like a player that lost its settings or sees no music. I make it answer a `bool` instead. Only the `error_code` and the result of `chmod` count. The return value of `create_directories` is no use here, since it is false for a folder that already exists as well.

With a `bool` answer the nested calls in `start()` no longer work, because they use the returned path in the middle of an expression. I could spread four checks through `start()`, but then the environment would already point at the new config folder when the storage folder fails. I prefer to make everything first and redirect afterwards. So one helper, `makeSessionFolders()`, makes the session folder and what goes in it, and fills a small record with the four paths. `start()` then either has all of them or returns.

The options keep their meaning. A caller that passes `registryFile` still gets exactly that path, and the `ombrelune` folder isn't made for it. A caller that passes `storageFolder` gets that folder, and no `storage` folder is made. I don't check the caller's own paths, since a test may well want to see how the player behaves with a registry or storage that can't be opened. The config and runtime folders are needed in every case, so their failure always ends the start.

When all goes well, the values handed on are the same as before: the same two environment variables, the same registry path and the same storage root, set in the same order. The only shift is that the `ombrelune` folder and the default storage folder are now made before the variables are set rather than after. Nothing between those points reads them, as only `setenv` and `setRegistryPath` run there.

On failure, `session` has just been reset to `Session{}`, so `running` is false and the exit code is 0. If the session folder was made but a folder inside it wasn't, `session.folder` still names it, and the removal at the next start or at exit takes it away. The platform isn't reset on this path, so windows of an earlier player in the same process would probably stay until a later start succeeds. I accept that, because a test whose start failed has nothing meaningful left to ask.

`start()` already answers false when the program itself ends at start, so the boolean alone can't tell the two cases apart. I don't want to invent a special exit code, because `exitCode()` is about the player. A line on standard error is enough: it says that the session's folders can't be made and that the player isn't started. That needs `<cstdio>`.

`usePrivateRuntimeFolder()` needs a different answer, because it returns nothing. Today a failed `mkdtemp` there sets `XDG_RUNTIME_DIR` to an empty string, and each further call registers another exit handler, since the folder name is still empty. Leaving the inherited value in place would be no better, because the test's windows could then claim identities that another run holds, which is exactly what the function exists to prevent. I throw a `std::runtime_error`, which GoogleTest reports as a failure of the test that made the call. A missing temporary folder already ends in an exception here, so this extends that behaviour to the unwritable one. The throw comes before the owner and the handler are set, so a later call simply tries again.

A test can pin this down by setting `TMPDIR` to a path that doesn't exist. `makeTemporaryFolder("x")` should answer an empty string without throwing, `start()` should answer false, `running()` should be false, and `XDG_CONFIG_HOME` should hold what it held before the call. `usePrivateRuntimeFolder()` should throw in a process that hasn't made its folder yet, and should succeed once `TMPDIR` is put right.

An unwritable folder is harder to test, since root can write to it anyway, so such a case should be skipped for root. The ordinary path needs no new test of its own. Any test that starts a player with default options passes through all four calls of `makeFolder()`, and would fail at once if one of them answered wrongly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,13 +61,43 @@
     session.folder.clear();
 }
 
-// Answers the path even if creating it failed, so a failure shows up later, where the folder is
-// used. Missing parents are created too, but the mode is set on the last folder alone.
-std::string makeFolder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    chmod(path.c_str(), 0700);  // the runtime folder must be private
-    return path;
+// Answers whether the folder is there with its mode set; one that existed already is no failure.
+// Missing parents are created too, but the mode is set on the last folder alone.
+bool makeFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    return !failure && chmod(path.c_str(), 0700) == 0;  // the runtime folder must be private
+}
+
+// Where a session keeps its things: in its own folder, or where the options say.
+struct SessionPaths {
+    std::string config;
+    std::string runtime;
+    std::string registry;
+    std::string storage;
+};
+
+// Makes the session folder and the folders inside it that the options don't replace. False as soon
+// as one can't be made; what was made by then goes with the session folder.
+bool makeSessionFolders(const Options& options, SessionPaths& paths) {
+    session.folder = makeTemporaryFolder("ravu-device");
+    // An empty name would put the folders below at the root of the host: "/config", "/storage".
+    if (session.folder.empty()) return false;
+    paths.config = session.folder + "/config";
+    paths.runtime = session.folder + "/runtime";
+    if (!makeFolder(paths.config) || !makeFolder(paths.runtime)) return false;
+    paths.registry = options.registryFile;
+    if (paths.registry.empty()) {
+        std::string folder = paths.config + "/ombrelune";
+        if (!makeFolder(folder)) return false;
+        paths.registry = folder + "/registry.db";
+    }
+    paths.storage = options.storageFolder;
+    if (paths.storage.empty()) {
+        paths.storage = session.folder + "/storage";
+        if (!makeFolder(paths.storage)) return false;
+    }
+    return true;
 }
 
 std::u16string defaultProgramPath() {
@@ -110,18 +142,20 @@
     // Must precede the reset of session, which holds the only record of the old folder's path.
     removeSessionFolder();
     session = Session{};
-    session.folder = makeTemporaryFolder("ravu-device");
-
-    std::string config = makeFolder(session.folder + "/config");
-    std::string runtime = makeFolder(session.folder + "/runtime");
+    SessionPaths paths;
+    // Nothing is redirected until every folder is there. The message tells this false from that of
+    // a program that ended at start.
+    if (!makeSessionFolders(options, paths)) {
+        std::fprintf(stderr, "device: can't make the session's folders; the player isn't started\n");
+        return false;
+    }
+
     // Set before the program starts, and overwriting, so that values inherited from the
     // surrounding desktop session don't reach the player.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::string registry = options.registryFile;
-    if (registry.empty()) registry = makeFolder(config + "/ombrelune") + "/registry.db";
-    platform::setRegistryPath(registry);
-    platform::setStorageRoot(options.storageFolder.empty() ? makeFolder(session.folder + "/storage") : options.storageFolder);
+    setenv("XDG_CONFIG_HOME", paths.config.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", paths.runtime.c_str(), 1);
+    platform::setRegistryPath(paths.registry);
+    platform::setStorageRoot(paths.storage);
     platform::setBatteryForTests(options.batteryAvailable, options.batteryPercent);
     platform::seedRandom(options.randomSeed);
     platform::setProgramPathForTests(options.programPath.empty() ? defaultProgramPath() : options.programPath,
@@ -374,7 +408,11 @@
 }
 
 std::string makeTemporaryFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // Without the error_code this would throw when TMPDIR names no folder.
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy; the real name is
     // read back from that buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -400,6 +438,11 @@
 void usePrivateRuntimeFolder() {
     if (privateRuntimeFolder.empty()) {
         privateRuntimeFolder = makeTemporaryFolder("ravu-runtime");
+        // Going on with an empty or an inherited XDG_RUNTIME_DIR could let the test's windows meet
+        // those of another run. The name stays empty, so the next call tries again.
+        if (privateRuntimeFolder.empty()) {
+            throw std::runtime_error("device: can't make a private runtime folder");
+        }
         privateRuntimeOwner = getpid();
         std::atexit(removePrivateRuntimeFolder);
     }
